When a check fails in a test of scripts/run that uses the real opisgen-server, the service can stay running after the test has ended, because only the last line of runsAtOnceShareOneService kills it. It then holds its port and its data directory, and disturbs whatever the machine does next. No service started from a test's tree should outlive that test, whether it passes or fails. The tests should also cover the everyday case of a run started after an earlier one has ended: it uses the service left running and leaves it running. The pid that the script tells should be shown to be the service's.

The test class has an init() slot that prepares a fresh tree with stand-in tools, but it has no counterpart that runs after a test. The only place where runsAtOnceShareOneService stops its service is its final statement, a QProcess::execute of kill with the pid that a regular expression captured from the output of both runs. That is enough when everything goes well, and only then.

The cause lies in how Qt Test works: a failing QVERIFY returns from the test function at once. Suppose the output of the two runs has no text of the form "pid 4711)". Then pid.hasMatch() is false, the function returns on that line, and the kill after it never runs, although the service may well be up. Any failing check earlier in the function has the same effect. The service was deliberately left running for the page, so nothing else is likely to end it.

Qt Test calls a private slot named cleanup() after each test function, also when a check has failed, so that is the natural place for the stopping. The alternative that the present code suggests is to keep the captured pids in a member and kill them later. I decide against it, because it depends on the script having printed the pid and on the test having read that output. It could also signal a pid that a stopped service has given back and that now belongs to some other process.

Instead I ask the system which processes run this tree's service binary. On Linux, /proc/<pid>/exe links to the executable of the process. I compare that target with the canonical path of build/run/server/opisgen-server below the tree. The canonical path matters, because the temporary directory may be reached through a symbolic link while the kernel reports the resolved path. The scripts under test already lean on apt-get and dpkg-query, so relying on /proc narrows nothing in practice.

The comparison is exact, so it leaves alone a service that a developer runs from a real build directory. Where the binary does not exist, canonicalFilePath() returns an empty string and servicePids() returns an empty list before it looks at any process. This guard is needed: a link that cannot be read also gives an empty target, and without the guard every such entry would compare equal. Where the service is only a shell script, the executable of the process is the shell, so it does not match either.

For an example, take a service with pid 4711 whose test fails before the kill. Under the present lines process 4711 goes on running. Under the new ones cleanup() finds the entry "4711", runs kill with -TERM and 4711, and waits up to ten seconds for the list to become empty. If the process is still there after that, the second pass sends -KILL. For a test that started no service, the first list is empty and cleanup() returns without running kill at all.

Waiting for the end of the process is as important as the signal. init() replaces the tree with a new QTemporaryDir, which removes the old one, and the service keeps its data inside the tree. If the signal were sent without a wait, the service might still be writing there during the removal.

With the stopping settled, a fourth test with a real service costs little. The two runs in runsAtOnceShareOneService start together, so it covers the race for the port, but not a run that comes after the first one has ended. The new test runs the script twice in sequence with the same arguments. The first run must say "Started opisgen-server" and leave the port answering. The later run must exit with 0, say "Using the opisgen-server", not say that it started one, and have its page served. The port must still answer afterwards. The two messages are the same ones that tell the starter from the joiner when runs overlap, so I expect them to hold here too.

I keep the explicit kill in runsAtOnceShareOneService rather than leave it to cleanup(), because it can prove something. At present the pid is matched and used, but nothing looks at the result, so a wrong number would go unnoticed. After the kill I wait until the port no longer answers, for up to 30 seconds. If the script told 4712 while the service was 4711, the present lines would pass and the new check would fail.

The rest is small: QFileInfo needs its include, and the class needs declarations for the two slots and the helper. cleanup() itself holds no check, so a service that is slow to stop cannot turn a passing test into a failing one. The behaviour to pin down is in the tests: one run hands its service to the next, and the pid that a user is told is the one that stops it.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void runInstallsNoTestPackage();
     void withoutRootOrSudoOneLineSaysWhatToInstall();
     void testInstallLeavesNoNewServiceEnabled();
@@ -34,6 +36,7 @@
     void serviceOnThePortIsUsedOnlyWhenItIsThisBuild_data();
     void serviceOnThePortIsUsedOnlyWhenItIsThisBuild();
     void runsAtOnceShareOneService();
+    void laterRunUsesTheServiceLeftRunning();
     void serviceOutlivesTheRunThatStartedIt();
     void boxTextsAreTold();
 
@@ -50,6 +53,8 @@
     static Outcome finish(QProcess &process);
     Outcome runScript(const QString &script, const QStringList &arguments, const QString &path);
     QStringList installedPackages() const;
+    // The pids of the processes that run the tree's own opisgen-server.
+    QStringList servicePids() const;
     // A build whose service is the real opisgen-server and whose opisgen posts a description and
     // opens its page, after waiting for the file that WAIT_FOR names, when set.
     void standInBuildWithRealService();
@@ -74,6 +79,33 @@
                              u"echo \"$*\" >> %1\n"_s.arg(shellQuoted(tree->filePath(u"apt"_s)))));
     QVERIFY(writeStandInTool(tools + u"/dpkg-query"_s, u"exit 1\n"_s));
     QVERIFY(writeStandInTool(tools + u"/id"_s, u"echo 0\n"_s));
+}
+
+// A failed check ends its test at once, so a service still running is stopped here, and is gone
+// before the tree that holds its data.
+void RunScriptTest::cleanup()
+{
+    for (const QString &signalOption : {u"-TERM"_s, u"-KILL"_s}) {
+        const QStringList pids = servicePids();
+        if (pids.isEmpty())
+            return;
+        QProcess::execute(u"kill"_s, QStringList{signalOption} + pids);
+        (void)QTest::qWaitFor([&] { return servicePids().isEmpty(); }, 10000);
+    }
+}
+
+QStringList RunScriptTest::servicePids() const
+{
+    const QString binary =
+        QFileInfo(tree->filePath(u"build/run/server/opisgen-server"_s)).canonicalFilePath();
+    if (binary.isEmpty())
+        return {};
+    QStringList pids;
+    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        if (QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(entry)) == binary)
+            pids.append(entry);
+    }
+    return pids;
 }
 
 std::unique_ptr<QProcess> RunScriptTest::startScript(const QString &script,
@@ -394,6 +426,31 @@
         QRegularExpression(u"pid (\\d+)\\)"_s).match(one.out + other.out);
     QVERIFY(pid.hasMatch());
     QProcess::execute(u"kill"_s, {pid.captured(1)});
+    // The pid told is the service's own.
+    QVERIFY(QTest::qWaitFor([&] { return !answers(port); }, 30000));
+}
+
+// A run started after another has ended uses the service that the other left running, and leaves
+// it running in its turn; cleanup() stops it.
+void RunScriptTest::laterRunUsesTheServiceLeftRunning()
+{
+    standInBuildWithRealService();
+    const quint16 port = freePort();
+    const QString path = tools + u":/usr/bin:/bin"_s;
+    const QStringList arguments{u"--port"_s, QString::number(port),
+                                tree->filePath(u"scripts/run"_s)};
+
+    const Outcome first = runScript(u"scripts/run"_s, arguments, path);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    QVERIFY2(first.out.contains(u"Started opisgen-server"_s), qPrintable(first.out));
+    QVERIFY(answers(port));
+
+    const Outcome later = runScript(u"scripts/run"_s, arguments, path);
+    QVERIFY2(later.exitCode == 0, qPrintable(later.out + later.err));
+    QVERIFY2(later.out.contains(u"Using the opisgen-server"_s), qPrintable(later.out));
+    QVERIFY2(!later.out.contains(u"Started opisgen-server"_s), qPrintable(later.out));
+    QVERIFY2(later.out.contains(u"The page is served: "_s), qPrintable(later.out));
+    QVERIFY(answers(port));
 }
 
 // A run with --stop-service starts the service and ends while another run still uses it: the
